The test for partial reads of the read-to-clear latch reads only a byte with no bits set, so it would still pass if narrow reads cleared nothing. Make the latch cases show that a narrow read clears the bits it returns and keeps the others.

The case named "read to clear through a byte lane clears only that lane" latches the event, reads one byte at TB_REG_EVENT_LATCH + 1 and expects 0, then expects the whole TB_LATCH_VALUE. Since byte 1 of the value is 0, that read returns no set bits and has nothing to clear. The case does catch a window that clears the whole register on a narrow read. It misses one that never clears anything on a narrow read, although its name promises that the lane is cleared.

I keep those steps, because an empty lane leaving the latch alone is worth checking, and give the case a name that says so. Beside it I want two cases that read the low byte and the upper half. Byte 1 is empty, so any set bits of TB_LATCH_VALUE must lie in one of these two lanes, and I need not assume which. Deriving the expected values from TB_LATCH_VALUE with masks and a shift keeps these two cases right if the constant changes. The contract supports these expectations: a ReadToClear read returns the bits and clears those it returned.

Take 0x00A5005A as an illustrative latch value. The present steps expect 0 and then 0x00A5005A, and a window that ignores clearing on narrow reads gives exactly that. In the new low-byte case the reads must give 0x5A, then 0 from the same byte, then 0x00A50000 from the whole register, then 0. The faulty window gives 0x5A again at the second read and fails. The upper-half case expects 0x00A5, 0, 0x5A and 0.

The cases share one board with no reset between them, so each has to leave the latch empty. The whole-word read takes the remaining bits, and a final read expecting 0 confirms it. Reading the same lane twice pins the clearing, while the whole-word read pins that the other lanes survive. The comment above the table should also explain why byte 1 alone is not enough.

@@ -38,7 +38,9 @@
     // registers, the latch or the fifo end with them cleared or drained. In the lane case
     // 0x11223344 has 0x22 at byte 2; writing 0xAB to byte 1 gives 0x1122AB44, and 0xBEEF to the
     // upper half gives 0xBEEFAB44. In the full fifo case eight words fit, the ninth is dropped,
-    // and the ninth read finds the fifo empty and gives 0.
+    // and the ninth read finds the fifo empty and gives 0. Byte 1 of TB_LATCH_VALUE is 0, so a
+    // read of that lane has no bits to clear; the latch's set bits lie in the low byte or the
+    // upper half, and a case for each reads its lane twice to see them cleared.
     const BehaviourCase cases[] = {
         { "read-only ignores writes", { { Step::W, TB_REG_ID, 0 }, { Step::R, TB_REG_ID, TB_ID_VALUE } } },
         { "plain keeps what was written",
@@ -62,7 +64,19 @@
         { "read to clear",
             { { Step::W, TB_REG_DOORBELL, TB_DOORBELL_LATCH },
                 { Step::R, TB_REG_EVENT_LATCH, TB_LATCH_VALUE }, { Step::R, TB_REG_EVENT_LATCH, 0 } } },
-        { "read to clear through a byte lane clears only that lane",
+        { "read to clear through the low byte clears only that byte",
+            { { Step::W, TB_REG_DOORBELL, TB_DOORBELL_LATCH },
+                { Step::R, TB_REG_EVENT_LATCH, TB_LATCH_VALUE & 0xFF, 1 },
+                { Step::R, TB_REG_EVENT_LATCH, 0, 1 },
+                { Step::R, TB_REG_EVENT_LATCH, TB_LATCH_VALUE & 0xFFFFFF00 },
+                { Step::R, TB_REG_EVENT_LATCH, 0 } } },
+        { "read to clear through the upper half clears only that half",
+            { { Step::W, TB_REG_DOORBELL, TB_DOORBELL_LATCH },
+                { Step::R, TB_REG_EVENT_LATCH + 2, TB_LATCH_VALUE >> 16, 2 },
+                { Step::R, TB_REG_EVENT_LATCH + 2, 0, 2 },
+                { Step::R, TB_REG_EVENT_LATCH, TB_LATCH_VALUE & 0xFFFF },
+                { Step::R, TB_REG_EVENT_LATCH, 0 } } },
+        { "read to clear through a byte lane with no bits set clears nothing",
             { { Step::W, TB_REG_DOORBELL, TB_DOORBELL_LATCH }, { Step::R, TB_REG_EVENT_LATCH + 1, 0, 1 },
                 { Step::R, TB_REG_EVENT_LATCH, TB_LATCH_VALUE } } },
         { "doorbell keeps nothing", { { Step::W, TB_REG_DOORBELL, 0x80 }, { Step::R, TB_REG_DOORBELL, 0 } } },
